The construction choice tests try only a few amounts of money, so a wrong price for most market slots would go unnoticed, and an engineer is tried only with no money at all. Check every slot's price at the exact amount and at one less, check that an engineer with money still pays for the third card, and check that clicking a card the seat cannot afford neither selects it nor disturbs an existing choice.

The table in the affordability test opens the window with 0, 4, 10 and 20 money and compares the choosable slots with a string. The prices are 2, 3, 5, 7, 10, 14 and 20, so only 10 and 20 match a price exactly, and 4 is the only amount that falls one short of a price, the 5 of slot 2. If slot 3 cost 8 instead of 7, the row for 4 would still give 1100000 and the row for 10 would still give 1111100. Slot 5 has the same problem: a price of 15 instead of 14 changes nothing at 10 or at 20.

I add laborer rows so that each price is met exactly and missed by one, with the existing 4, 10 and 20 completing the pairs. With 6 the expected string is 1110000 and with 7 it is 1111000, so the wrong price of 8 now fails at 7. With 13 it is 1111100 and with 14 it is 1111110, which pins slot 5 in the same way. I could compute the strings from kSlotPrices in a loop, but then the test would follow any accidental change of that array. Literal rows state the expected prices independently and fit the existing table.

The engineer needs rows of its own. With 0 money it opens slots 0 and 1, because those two cards are free for it, but that row cannot tell a benefit limited to two cards from one that also makes the others cheaper. An engineer with 4 must still see 1100000 and with 5 must see 1110000, since slot 2 costs 5 for it as well. These rows repeat amounts used with a laborer, and the present trace prints only the money. A failure at 4 would therefore not say which worker was meant, so the trace has to name the kind too.

The table reads the state of the toggles but never clicks one. The player relies on more than that: a disabled card must ignore the click, and Ok must not report it. I put this in a separate test, because it concerns input and the result event and not prices. A laborer with 4 money clicks slot 2, the choosable string stays 1100000, and Ok reports -1. The toggle's header says that a requested state is not applied while the toggle is disabled, so this should follow from the present behaviour.

The same test then covers the less obvious case, where something is already chosen. Slot 1 is selected, slot 2 is clicked again, and Ok must report the id of the card in slot 1. This would catch a window that clears the other toggles even when the clicked card is disabled. I assert that the toggle of slot 2 is found when it is clicked, because otherwise a missing control would let the test pass without any click. Only the tests change, and the existing expectations keep their values.

@@ -55,9 +55,23 @@
         {0, KaGameBitWorker::KindLaborer, "0000000"},
         {10, KaGameBitWorker::KindScientist, "1111100"},
         {20, KaGameBitWorker::KindLaborer, "1111111"},
+        // With the rows for 4, 10 and 20 above, each price is met exactly and missed by one.
+        {1, KaGameBitWorker::KindLaborer, "0000000"},
+        {2, KaGameBitWorker::KindLaborer, "1000000"},
+        {3, KaGameBitWorker::KindLaborer, "1100000"},
+        {5, KaGameBitWorker::KindLaborer, "1110000"},
+        {6, KaGameBitWorker::KindLaborer, "1110000"},
+        {7, KaGameBitWorker::KindLaborer, "1111000"},
+        {9, KaGameBitWorker::KindLaborer, "1111000"},
+        {13, KaGameBitWorker::KindLaborer, "1111100"},
+        {14, KaGameBitWorker::KindLaborer, "1111110"},
+        {19, KaGameBitWorker::KindLaborer, "1111110"},
+        // The engineer's two free cards make the third no cheaper.
+        {4, KaGameBitWorker::KindEngineer, "1100000"},
+        {5, KaGameBitWorker::KindEngineer, "1110000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE("money " + std::to_string(c.money) + ", kind " + std::to_string(c.kind));
         KaGuiAnimWinPlayerConstructionChoice* win = OpenFor(c.money, c.kind);
         EXPECT_EQ(Choosable(win), c.choosable);
         // Only the window goes; the game stays for the next case.
@@ -110,4 +124,24 @@
     EXPECT_EQ(log.Names(), std::vector<u32>{KaGuiAnimWinPlayerConstructionChoice::kEventCanceled});
 }
 
+TEST_F(ConstructionTest, ACardTheSeatCannotPayForIgnoresTheClick) {
+    // 4 pays for slots 0 and 1; slot 2 costs 5.
+    KaGuiAnimWinPlayerConstructionChoice* win = OpenFor(4, KaGameBitWorker::KindLaborer);
+    ASSERT_TRUE(Click(win->GetCardToggleId(2)));
+    EXPECT_EQ(Choosable(win), "1100000");
+    Click(win->GetOkButtonId());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].ints, std::vector<std::int32_t>{-1});
+
+    // Nor does the click take away a choice already made.
+    Click(win->GetCardToggleId(1));
+    ASSERT_TRUE(Click(win->GetCardToggleId(2)));
+    Frames(1);
+    EXPECT_TRUE(On(win->GetCardToggleId(1)));
+    log.events.clear();
+    Click(win->GetOkButtonId());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].ints, std::vector<std::int32_t>{rulestest::MarketCard(*state, 1)->iId});
+}
+
 }  // namespace
